Running zolta_report_timing with --help, or with a TURNS that does not start with a number, ends in an uncaught exception. Show how to call the tool instead, and refuse any TURNS that is not plain digits with an optional minus, so a mistyped count starts no run.

The present line passes `argv[1]` straight to `std::stoi`, and nothing in `main` around it handles a failure. For `--help` or `fast`, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Either way the process terminates without saying what it expected. The opposite case is quieter: `20x` is read as 20, so a typing mistake still starts a run. The description of TURNS and FOLDER exists only in the comment at the top of the source.

I want the tool to explain itself at the point where it reads the argument, before the platform and the application are created. A refused call then costs nothing. I could wrap `std::stoi` in a `try` block, but this tool is also built for WebAssembly, where catching exceptions is often switched off by build flags; I would have to check that here. `std::from_chars` reports failure as a value and also tells me where it stopped, so trailing text can be refused by the same condition.

For `20`, both the present and the new lines give 20 turns. `0` and `-3` still become 1 through `std::max`, and no argument still means 50. `20x` changes from 20 turns to a refusal, and `fast` changes from an exception to a message on stderr, the usage text and exit status 1. `--help` prints only the usage text, on stdout, with status 0. An empty argument is refused as well. `std::from_chars` does not accept a leading plus sign or leading spaces, so `+20`, which `std::stoi` takes today, is now refused; I accept that for a count typed by hand.

FOLDER keeps its meaning, and `--help` is recognised only in the first position. The comment at the top should mention the new behaviour. A check should run the tool with `--help`, `fast` and `20x`, and compare the exit status and the stream that carries the text.

@@ -5,9 +5,11 @@
 // that the browser edition works in. It prints the median of TURNS turns (50) after as many
 // untimed ones, as WebAssembly's engine optimises a function only once it has run hot, and the
 // first turn's time; then it leaves the season as season98.kom and one more report in the current
-// folder, for comparing both builds byte for byte.
+// folder, for comparing both builds byte for byte. With --help it prints its usage instead, and
+// so it does, as a failure, for a TURNS that is no whole number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,25 @@
 int main(int argc, char** argv) {
     using namespace zolta;
     namespace fs = std::filesystem;
-    const int turns = argc > 1 ? std::max(1, std::stoi(argv[1])) : 50;
+    int turns = 50;
+    if (argc > 1) {
+        const std::string asked = argv[1];
+        const char* const end = asked.data() + asked.size();
+        const auto [rest, fault] = std::from_chars(asked.data(), end, turns);
+        if (fault != std::errc{} || rest != end) {
+            const bool help = asked == "--help";
+            if (!help)
+                std::fprintf(stderr, "cannot take \"%s\" as the number of turns\n", asked.c_str());
+            std::fputs(
+                "usage: zolta_report_timing [TURNS] [FOLDER]\n"
+                "  TURNS   turns in the median, after as many to warm up (default 50, at least 1)\n"
+                "  FOLDER  where the turns write their reports (default the system's temp folder)\n"
+                "Leaves season98.kom and one more report in the current folder.\n",
+                help ? stdout : stderr);
+            return help ? 0 : 1;
+        }
+        turns = std::max(1, turns);
+    }
     const fs::path home = fs::current_path();
     bench::QuietPlatform platform;
     app::Application app(platform);
